While work runs off the user-interface thread, mouse presses and keystrokes are swallowed without any response. A user who clicks a button or presses a key in that time cannot tell whether the program noticed, and may keep trying.

Sound the system bell when such a press is refused, at most once for each piece of work, so that a held key does not turn into a stream of beeps. Modifier and lock keys on their own, the second press of a double-click, releases and the wheel should stay silent. The input must still be kept from the widgets exactly as it is today.

InputShield is the event filter that guards the program while RunOffUiThread waits for its worker. Its FilterEvent asks IsUserInput whether the event type is in the list and returns Event_Processed if it is, or Event_Skip if it is not. That is the whole response to a click or a key: the event disappears. The host does show a note about the work, but only after about 500 ms unless a note is still shown from earlier work, so an early press usually gets no visible answer either.

The filter is the right place for a response, because it is the one point where refused input is known to be refused. The widgets' own handlers never run for these events, so nothing further along could react. I considered making the note appear at once on a refused press, but besides the queries ShownText and Window, BusyNote offers only Begin, End and Forget to its owner, and a note that flashes up for a very short piece of work would be more distracting than helpful. A call to wxBell is small, needs no window, and also reaches someone who is using a screen reader.

Not every event in the list deserves a sound. The button release that belongs to the click which started the work may well arrive after the shield is up, and the wheel produces many events for one gesture. The second press of a double-click is delivered as a DCLICK event, and a user who double-clicks a send button has not really made a second request. So the bell is limited to the five button-down types and to wxEVT_CHAR_HOOK and wxEVT_KEY_DOWN. Both key types are needed because the char hook normally comes first and is consumed there, while a key-down event that arrives by itself should count as well.

Keys need one more distinction. Somebody who switches to another program with Alt+Tab during a long transfer presses Alt first, and that press can reach our window. A beep there would be wrong, because the user is not asking this program for anything. Shift, Control, Alt, the lock keys and the Windows keys are therefore silent on their own. In a combination such as Ctrl+S, the S still arrives as a key event of its own and rings.

The bell also has to be limited in number, since a held key repeats and each repeat is another key event. A flag in the shield, rung_, records that the bell has sounded. One shield exists per RunOffUiThread call, so the limit is one bell per piece of work without any reset logic. One consequence is that a key held down from before the work began can ring once when it repeats, which I accept.

The flag has an effect on the place where the shield is created. It is declared there as const InputShield, which is harmless while FilterEvent changes no member. The constructor registers a non-const this, so the compiler would not complain if FilterEvent wrote to rung_, but modifying a const object is undefined behaviour. The local variable therefore has to lose its const. Marking the flag mutable would also be legal, but it would present an object with changing state as a constant one.

Four inputs show what changes and what does not. For a wxEVT_LEFT_DOWN during the work, the present code returns Event_Processed silently; the new code sets rung_ to true, rings, and returns Event_Processed. A second wxEVT_LEFT_DOWN under the same shield finds rung_ already true and only returns Event_Processed. For a wxEVT_CHAR_HOOK with key code WXK_ALT, both versions return Event_Processed without a sound, and rung_ stays false, so a later real key can still ring. A paint event gives Event_Skip in both versions.

A test should pin down that the return value does not depend on the bell: presses, releases and wheel events stay processed before and after the first ring, and paint and timer events stay skipped. The sound itself is hard to observe through wxBell, so the selection of events and the limit of one ring probably have to be checked by ear.

@@ -72,7 +72,8 @@
 
 // Keeps the pointer's buttons, the wheel and the keyboard from every widget of the program
 // while it exists: the filter sees each event before any handler or the toolkit's own
-// handling, and an event it calls processed goes no further.
+// handling, and an event it calls processed goes no further. The first press that is refused
+// rings the bell, so that the user can tell that it was noticed but not acted on.
 class InputShield final : public wxEventFilter {
 public:
     InputShield() { wxEvtHandler::AddFilter(this); }
@@ -83,7 +84,15 @@
     // Event types outside the list, such as paint and timer events, are skipped and handled as
     // usual, so windows still redraw while the shield is up.
     int FilterEvent(wxEvent& event) override {
-        return IsUserInput(event.GetEventType()) ? Event_Processed : Event_Skip;
+        if (!IsUserInput(event.GetEventType())) {
+            return Event_Skip;
+        }
+        // Once for each shield: a held key repeats, and every repeat would ring again.
+        if (!rung_ && IsNewPress(event)) {
+            rung_ = true;
+            wxBell();
+        }
+        return Event_Processed;
     }
 
 private:
@@ -101,6 +110,37 @@
         }
         return false;
     }
+
+    // Whether the user has just pressed a button or a key to make the program do something.
+    // Releases and the wheel do not count, nor does a double-click event, which is the second
+    // half of a click that may have started the work.
+    static bool IsNewPress(const wxEvent& event) {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+            return !IsModifierKey(static_cast<const wxKeyEvent&>(event).GetKeyCode());
+        }
+        return type == wxEVT_LEFT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_RIGHT_DOWN ||
+               type == wxEVT_AUX1_DOWN || type == wxEVT_AUX2_DOWN;
+    }
+
+    // Keys that ask for nothing by themselves, such as the Alt of an Alt+Tab to another program.
+    static bool IsModifierKey(int keyCode) {
+        switch (keyCode) {
+            case WXK_SHIFT:
+            case WXK_CONTROL:
+            case WXK_ALT:
+            case WXK_CAPITAL:
+            case WXK_NUMLOCK:
+            case WXK_SCROLL:
+            case WXK_WINDOWS_LEFT:
+            case WXK_WINDOWS_RIGHT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool rung_ = false;
 };
 
 // What the worker and the nested event loop share.
@@ -520,7 +560,7 @@
     }
     // Raised before the nested loop starts, so that ticks and tasks arriving in it are held.
     ++working_;
-    const InputShield shield;
+    InputShield shield;  // not const: it notes that it has rung the bell
     SheetView* sheet = !runs_.empty() ? runs_.back()->sheetView.get() : nullptr;
     note_.Begin(SjisToDisplay(note), sheet, OwnerWindow(nullptr));
 
